In the search tool, the wait for the play's outcome is an endless loop steered by `continue`, `break` and a mutable flag, inside the function that also reports the result. Make the waiting readable on its own, so its end condition is plain, with behaviour unchanged.

`waitForPlay` waits for one `ZTSearchOutcome` on a pipe and meanwhile collects finished child processes. Today this is a `for (;;)` loop that reaps with `WNOHANG`, builds a `pollfd`, polls for 200 ms, and uses `continue` when `poll` returns zero or less. Otherwise it assigns `got` from the `read` and leaves by `break`. The body past the `continue` runs at most once, so the read is not really part of the loop, and a reader has to trace both jumps to see that. The flag has to be declared outside the loop only because of this shape.

I want the loop to contain just what repeats: reap, then poll. That is a `do`/`while` whose condition is `poll(&p, 1, 200) <= 0`, with the single read after it and `got` as a `const`. I move this into a small function, `readOutcome`, together with the blocking `waitpid` loop that follows, because all of it is the one job of waiting. Rewriting the loop in place would also remove the jumps, but `waitForPlay` would still mix process handling with reporting.

The order of calls must not move. Reaping still comes before each poll, and the final blocking wait still comes after the read and before the failure check. A `poll` that returns -1, for example on an interrupted call, still goes round again. One `pollfd` can serve every pass, because `poll` rewrites `revents` and leaves `fd` and `events` alone.

As an example, the outcome struct holds six four-byte members, so a full report is 24 bytes. When `read` returns 24, `got` is true today and `readOutcome` returns true. When every writer has closed the pipe without reporting, `poll` returns 1 for the hang-up and `read` returns 0. `got` is then false, and both forms print that the play stopped without a word and return 3. A test should pin down these two endings, a full report and a closed pipe.

@@ -50,6 +50,18 @@
     return true;
 }
 
+// Collects the processes that end while the play goes on, takes its report, then waits for the
+// rest of them. False when the play ended without a whole report.
+bool readOutcome(int report, ZTSearchOutcome& out) {
+    pollfd p{report, POLLIN, 0};
+    do {
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {}
+    } while (poll(&p, 1, 200) <= 0);
+    const bool got = read(report, &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+    while (waitpid(-1, nullptr, 0) > 0) {}
+    return got;
+}
+
 // This process only waits: the play runs in a child, and when it goes back to a kept state the
 // play goes on in another process. The last one reports here.
 int waitForPlay(const ZTSearchOptions& o, const fs::path& target,
@@ -66,16 +78,7 @@
     }
     close(report[1]);
     ZTSearchOutcome out{};
-    bool got = false;
-    for (;;) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) {}
-        pollfd p{report[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        got = read(report[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
-        break;
-    }
-    while (waitpid(-1, nullptr, 0) > 0) {}
-    if (!got) {
+    if (!readOutcome(report[0], out)) {
         std::fprintf(stderr, "zentaku-search: the play stopped without a word\n");
         return 3;
     }
